Scripts that contain space characters from outside ASCII are misread. An ideographic space, a no-break space, any other Unicode space (category Zs) or a byte order mark becomes part of the name next to it, so `売上　= 1` assigns to a different variable than `売上`. After a number the same character is refused as invalid. These characters should separate tokens as an ASCII space does, and should also be allowed before the `##` that starts the parameter blocks. When a number is followed by a non-ASCII letter, the error message should show that letter whole instead of its first byte. Names in Japanese must keep working.

The cause is the rule in `identStart()`: it returns true for each byte from 0x80 up. That rule is cheap and lets a UTF-8 name through without decoding it, but it makes no distinction between a letter and a space. The ideographic space U+3000 is the bytes E3 80 80 in UTF-8, and all three pass as letters. The only blank test in `lex()` is `std::isspace(c)` on a single byte, which is not meant to recognise a multi-byte character.

The effect on names is silent, and that makes it the worst part. For `売上　= 1` the loop over `identPart()` runs until it meets the ASCII `=`, so the token text is `売上` plus the three bytes of U+3000, nine bytes instead of six. The assignment is syntactically fine, but it defines a variable that a later plain `売上` does not match. On screen the two spellings look almost the same, so the author of the script has little chance of finding the mistake.

A byte order mark at the start of a file does the same to the first name. With the text EF BB BF followed by `x = 1;`, the first token today is the mark plus `x`, four bytes long. With the new lines the mark is skipped first and the token is `x`. Here the author cannot even see the difference, because the mark has no width.

After a number the failure is loud but wrong. In `x = 3　+ 4;` the lexer has taken the `3` and then looks at byte E3. `identStart()` says that a name starts there, and the script is refused with 数値の後に不正な文字があります. With the new condition `unicodeBlank()` returns 3 at that position, so nothing is thrown, the main loop skips the blank, and the tokens `+` and `4` follow as they would after an ASCII space.

The same throw has a second fault with non-ASCII text. It builds its message from `s.substr(i - len, len + 1)`, which is the number plus exactly one byte. For `3年` that gives `3` and the byte E5, which is only the first of the three bytes of 年, so the message is not valid UTF-8 and probably shows a replacement sign or nothing. I want the message to end with the whole character, `3年`. For `3abc` it has to stay `3a`, as it is now.

I considered changing `identStart()` and `identPart()` themselves, but they receive a single byte, and one byte cannot answer the question. E3 is the first byte of U+3000 and also of every letter in the Hiragana and Katakana blocks. The decision needs the text and a position, so I put it into a separate helper and leave the two byte predicates alone. Decoding the text to code points before lexing would also work, but it would touch every branch of the lexer for the sake of one small question.

The helper, `unicodeBlank()`, compares the text at a position with a short table of byte sequences and returns the length of the match, or 0. Plain byte comparison is safe here because every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. The name loop can therefore advance byte by byte and ask at each position without matching across two characters. If the text ends in the middle of a sequence, `compare()` sees a shorter piece and does not match.

The table holds the Unicode category Zs outside ASCII, plus the byte order mark. Zs is a defined set, which is easier to justify than a personal selection of spaces. I deliberately leave out U+2028 and U+2029: they are line and paragraph separators, and accepting them would raise the question of whether they advance the line count. The byte order mark counts as a blank at any position, not just the first, because joining two files can leave one in the middle, and an invisible character inside a name is never what somebody means.

Full-width punctuation such as `（` or `＝` is a related temptation, and I leave it alone. A name like `売上（円）` is a reasonable column name and is one token under the present rule. Splitting or refusing it would break scripts that are correct today. A space has no such claim: a name with an ASCII space in it already falls apart into two tokens, so an ideographic space now follows the same rule.

That last point is a difference a caller can notice in a script that parses today. A name with U+3000 or a no-break space in its middle is currently one token and becomes two. `Builtins.cpp` and `Engine.cpp` both hand script text to `parseScript()`, and if any of that text is assembled from table or column names, it is worth checking whether such names may contain these characters. I accept the change, because treating the character as a separator is exactly what is wanted.

The `##` test in `scriptPart()` has to agree with the lexer about what a blank is. At present it skips only space, tab and carriage return, so a parameter line indented with U+3000 is not recognised, and neither is a first line where a byte order mark stands before `##`. The line then stays in the script part and reaches `lex()` as if it were code. I replace `find_first_not_of` with a small loop that accepts the same three ASCII characters and asks `unicodeBlank()` for anything else.

The loop runs only while `first < end`, and no sequence in the table contains a line feed, so it cannot step over the end of the line. A line of blanks alone leaves `first` equal to `end` and is not tested for `##`, which is the right answer. The cut still falls at `pos`, so `x;\n　## p` gives `x;\n`, just as `x;\n ## p` does. The code that reads the parameter blocks themselves probably has its own search for `##`, and it still has to be checked whether it accepts the same leading characters.

The cost is small. `unicodeBlank()` returns at once for an ASCII byte, so ordinary scripts pay one comparison more per position where it is asked. For Japanese names it walks the table for each byte, which is seventeen short comparisons that mostly fail on the first byte. Script texts are probably short enough that a faster lookup would not be worth the extra code.

Tests should pin down that `売上　= 1;` assigns to exactly `売上`, that a leading byte order mark leaves the first name clean, and that `x = 3　+ 4;` parses to a sum. Next to those I want a name such as `売上（円）` that remains one token, a quoted text containing U+3000 that keeps it, the messages for `3年` and `3abc`, and `scriptPart()` for a `##` line indented with U+3000. An error on a line after such blanks should also report the right line number, since skipping them must not touch `line`.

@@ -5,6 +5,8 @@
  * to expr() for brackets, lists and arguments. The methods share the token list and the position
  * pos_, and look at most one token past the current one. Faults leave as ScriptError with a line;
  * parseScript() cuts the parameter blocks off first and adds a common prefix to the messages.
+ * The text is taken as UTF-8 but not decoded: only the blanks outside ASCII are told apart from
+ * letters, by their byte sequences.
  */
 #include "outside/norvex/Parser.h"
 
@@ -25,7 +27,49 @@
   bool integer = false;
 };
 
-// Bytes from 0x80 up count as letters, so a UTF-8 name passes whole without being decoded. The
+// The space characters of Unicode outside ASCII (category Zs) and the byte order mark, in UTF-8.
+// The line and paragraph separators are not among them, since they would not count as line ends.
+constexpr const char* kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the Unicode blank at s[i], or 0 if there is none. Each sequence begins
+// with a lead byte, which never occurs inside another character, so i may be any position.
+size_t unicodeBlank(const std::string& s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (const char* blank : kUnicodeBlanks) {
+    const size_t len = std::strlen(blank);
+    if (s.compare(i, len, blank) == 0) return len;
+  }
+  return 0;
+}
+
+// The length in bytes of the character that begins at s[i]: its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+size_t charLength(const std::string& s, size_t i) {
+  size_t len = 1;
+  while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Bytes from 0x80 up count as letters, so a UTF-8 name passes whole without being decoded. That
+// includes the bytes of Unicode blanks, so lex() has to ask unicodeBlank() as well. The
 // parameter is unsigned because std::isalpha is undefined for negative values.
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // A dot belongs to a name after its first character: a.b is one Ident token, not three.
@@ -43,6 +87,11 @@
     if (c == '\n') {
       ++line;
       ++i;
+      continue;
+    }
+    // Has to come before the names, because identStart() takes these bytes for letters.
+    if (const size_t blank = unicodeBlank(s, i)) {
+      i += blank;
       continue;
     }
     if (std::isspace(c)) {
@@ -87,14 +136,18 @@
       t.integer = t.text.find_first_of(".eE") == std::string::npos;
       out.push_back(t);
       i += len;
-      // Without this test 3abc would split silently into the number 3 and the name abc.
-      if (i < n && identStart(static_cast<unsigned char>(s[i])))
-        throw ScriptError(line, "数値の後に不正な文字があります: " + s.substr(i - len, len + 1));
+      // Without this test 3abc would split silently into the number 3 and the name abc. A Unicode
+      // blank may follow a number like any other blank. The message shows the first character
+      // after the number whole, however many bytes it has.
+      if (i < n && identStart(static_cast<unsigned char>(s[i])) && unicodeBlank(s, i) == 0)
+        throw ScriptError(line, "数値の後に不正な文字があります: " +
+                                    s.substr(i - len, len + charLength(s, i)));
       continue;
     }
     if (identStart(c)) {
       size_t j = i;
-      while (j < n && identPart(static_cast<unsigned char>(s[j]))) ++j;
+      // A Unicode blank ends the name; otherwise it would become an unseen part of it.
+      while (j < n && identPart(static_cast<unsigned char>(s[j])) && unicodeBlank(s, j) == 0) ++j;
       out.push_back({Tok::Ident, s.substr(i, j - i), line});
       i = j;
       continue;
@@ -492,16 +545,23 @@
 
 }  // namespace
 
-// Blanks before the "##" are allowed. On an empty line the search stops at the line end itself, so
-// first < end keeps the next line from being tested too early. The cut falls at the start of the
-// line: "x;\n ## p" leaves "x;\n".
+// Blanks before the "##" are allowed, including Unicode blanks and a byte order mark. The search
+// for the first other character stops at the line end, so a line of blanks alone does not run on
+// into the next one. The cut falls at the start of the line: "x;\n ## p" leaves "x;\n".
 std::string scriptPart(const std::string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    size_t first = text.find_first_not_of(" \t\r", pos);
-    if (first != std::string::npos && first < end && text.compare(first, 2, "##") == 0)
+    size_t first = pos;
+    while (first < end) {
+      const char c = text[first];
+      const bool asciiBlank = c == ' ' || c == '\t' || c == '\r';
+      const size_t len = asciiBlank ? 1 : unicodeBlank(text, first);
+      if (len == 0) break;
+      first += len;
+    }
+    if (first < end && text.compare(first, 2, "##") == 0)
       return text.substr(0, pos);
     pos = end + 1;
   }
